Wildcard matching works on single units, so it cuts characters apart. In UTF-8 text "?" fails against one accented letter and can record half of it, and "*" can stop in the middle of a character. In Shift_JIS a pattern such as "*A" matches a katakana whose second byte equals "A", and with ignoreCase two different double-byte characters can compare equal. In UTF-8, Shift_JIS and wide text, wildcards and their captures should cover whole characters, and ignoreCase should fold only letters. Malformed sequences must not swallow the ordinary characters behind them. Other code kinds keep matching unit by unit.

The matcher moves through the text one unit at a time, whatever the code kind. The "?" branch records {p, p + 1} and steps p by one. The "*" branch tries every k from textEnd_ down to start. That is right for ASCII, but in UTF-8 and Shift_JIS a unit is a byte, and in wide text a character outside the basic plane takes two units. The wildcards therefore have no notion of where a character ends.

The simplest failing input is the pattern "?" against the UTF-8 text "é", which is the two bytes 0xC3 0xA9. Today "?" records {0, 1} and p becomes 1. The pattern is then used up while the text is not, so with whole set the match fails. With whole off the match succeeds, but the capture holds half a character. Once "?" takes a whole character, it records {0, 2}, p reaches textEnd_, and the match holds.

The opposite error, a match that should not happen, shows up in Shift_JIS. The katakana 0x83 0x41 has the code of "A" as its second byte. For the pattern "*A", k = 2 fails because the text is exhausted, but k = 1 finds 0x41 and the match succeeds with {0, 1} as the capture. If "*" may stop only between characters, the candidates are 2 and 0. At 0 the unit is 0x83, which is not "A", so the match correctly fails.

The literal branch has a related weakness. With ignoreCase it folds each unit separately, so the pattern bytes 0x83 0x41 match the text bytes 0x83 0x61, because 0x61 is the code of "a". These are two different katakana, and neither byte is a letter. I want a literal character of several units to compare exactly, and folding to apply only to a unit that stands alone. FoldAscii itself stays as it is, since its rule for a single unit is fine.

The central piece is a function that gives the end of the character starting at a position. RawCodeRules.h already has CharExtraUnits, which tells how many units a lead announces, and I use it so that the matcher agrees with the shared rule about leads. RawString also declares CharLength, and calling that would be shorter. However, it takes no range end, and it probably trusts the lead without looking at the units behind it.

That trust matters for malformed text. Take the bytes of "caf", then 0xE9, then ".hlp", in a string marked as UTF-8. The byte 0xE9 announces two more units, so a walk that believes it would skip ".h", and "*.hlp" would no longer match a name that it matches today. I therefore accept an announced unit only if it can really be a trailing unit of the kind. Here "." is not a continuation byte, so 0xE9 stands alone, the match still holds, and "*" records {0, 4}.

The test for a trailing unit uses IsShiftJisTrail and IsUtf8Continuation from the same header. For wide text it checks the low surrogate range 0xDC00 to 0xDFFF directly, because the header names only the high one. For every other kind it answers no, which leaves those kinds at one unit per step.

That default matters for Utf16Be and Utf16Le, whose units are bytes. A "?" in such a pattern comes with a zero byte of its own, and the loop compares that byte as a literal. If "?" took two or four bytes of text, its own zero byte would have no partner left. Supporting those kinds properly would mean reading the pattern in pairs as well, which is a different task, so I keep them as they are.

For "*" I collect the permitted stops by walking forward from start, then try them from last to first, so the longest run still wins. Walking backwards with no list would save an allocation, but finding a character start from behind is awkward in Shift_JIS, where a byte can be both a lead and a trail, and malformed UTF-8 makes it worse. The forward walk uses the same function as "?", so the two wildcards cannot disagree. The cost is one pass over the remaining text for each "*" attempt, which is no more than a failing attempt already spends on its loop. The list depends only on the start position, so a remembered failure for a text and pattern position stays valid.

The "%" branch needs a small addition. It consumes two pattern units, "%" and the one behind it, so an escaped double-byte character would leave its second byte to be compared as a lone literal, and ignoreCase would fold it again. A lead unit has no entry in the escape table and stands for itself. It is therefore enough to step over the "%" and let the literal branch compare the whole character. For a "%" at the end of the pattern, the computed end is q + 2, so the new condition is false and the present handling applies.

Ranges need a clear rule too. A caller may pass a text range that starts or ends within a character. The walk begins at the range's begin and never looks behind its end, so the units inside are read as if the string consisted of them alone. A truncated character at the end then counts as one character, and no capture can reach past textEnd_. I state this above Match, because it follows from the code but is easy to overlook.

Callers that match ASCII names should notice nothing: each character is one unit, the stops are again every position from start to textEnd_, and "*.?" on "a.b.c" still gives {0, 3} and {4, 5}. The help launcher asks only whether a name matches a pattern, so for it the visible difference is which names with multi-unit characters are accepted. No signature changes, and the helpers stay local to this source.

Tests should pin "?" on "é" with the capture {0, 2}, and "*?" on the same text with {0, 0} and {0, 2}. They should also cover a surrogate pair in wide text, the Shift_JIS "*A" case as a failure, and the bytes 0x83 0x41 against 0x83 0x61 with ignoreCase, both plain and behind "%". The malformed 0xE9 name against "*.hlp" belongs there as well, since a later switch to a simpler length rule would break it. Finally, a Utf16Le case should show that matching there still goes byte by byte.

@@ -1,5 +1,8 @@
-// Wildcard matching with captures and the "%" escape table.
+// Wildcard matching with captures and the "%" escape table. Wildcards take whole characters of
+// UTF-8, Shift_JIS and wide text; the other kinds are matched unit by unit.
 #include "raw/RawWildcardMatch.h"
+
+#include <vector>
 
 #include "raw/RawCodeRules.h"
 
@@ -31,6 +34,40 @@
     }
 }
 
+// Whether the unit may stand behind the lead unit of a character of this kind. The answer is no
+// for the UTF-16 byte kinds: a "?" or "*" has a zero byte of its own there, which the pattern
+// compares as a literal, so a wildcard has to go on counting single bytes.
+bool IsTrailUnit(RawCodeKind kind, uint32_t unit) {
+    switch (kind) {
+    case RawCodeKind::ShiftJis: return IsShiftJisTrail(unit);
+    case RawCodeKind::Utf8: return IsUtf8Continuation(unit);
+    case RawCodeKind::Wide: return unit >= 0xDC00 && unit <= 0xDFFF;
+    default: return false;
+    }
+}
+
+// The position behind the character that starts at p, looking at no unit from end on. A lead unit
+// only gets the units that can really belong to it: in "\xE9.hlp" taken as UTF-8 the lead
+// announces two more units, but "." is no continuation byte, so the lead stands alone.
+int32_t CharacterEnd(const RawString& text, int32_t p, int32_t end) {
+    const RawCodeKind kind = text.Kind();
+    int32_t extra = CharExtraUnits(kind, p, text.UnitAt(p), 0);
+    int32_t at = p + 1;
+    while (extra > 0 && at < end && IsTrailUnit(kind, text.UnitAt(at))) {
+        ++at;
+        --extra;
+    }
+    return at;
+}
+
+// Every position from start to end that does not lie inside a character, in ascending order;
+// start itself counts as the start of one.
+std::vector<int32_t> CharacterStops(const RawString& text, int32_t start, int32_t end) {
+    std::vector<int32_t> stops{start};
+    while (stops.back() < end) stops.push_back(CharacterEnd(text, stops.back(), end));
+    return stops;
+}
+
 }  // namespace
 
 // Negative indices are ignored. With two captures and index 4, empty ranges are appended at 2 and
@@ -56,6 +93,8 @@
     return *at;
 }
 
+// A range may begin or end inside a character: the units within it are then read as if the string
+// consisted of them alone, and no capture reaches beyond the text range.
 bool RawWildcardMatch::Match(const RawString& text, RawRange textRange, const RawString& pattern,
                              RawRange patternRange, int32_t firstCapture) {
     const RawRange t = text.Clamp(textRange), q = pattern.Clamp(patternRange);
@@ -72,7 +111,8 @@
 }
 
 // p is the text position, q the pattern position and capture the index the next wildcard records
-// under. Literals, "%" and "?" advance in the loop; only "*" recurses.
+// under. Literals, "%" and "?" advance in the loop; only "*" recurses. "?" takes one character and
+// "*" a run of whole characters, so a literal behind them is never compared with a trailing unit.
 bool RawWildcardMatch::MatchFrom(int32_t p, int32_t q, int32_t capture) {
     const RawString& text = *text_;
     const RawString& pattern = *pattern_;
@@ -84,6 +124,12 @@
         if (q >= patternEnd_) return p >= textEnd_ || !whole;
         const uint32_t u = pattern.UnitAt(q);
         if (u == '%') {
+            // A character of several units stands for itself; without its "%" it is a plain literal,
+            // which is compared as a whole below.
+            if (CharacterEnd(pattern, q + 1, patternEnd_) > q + 2) {
+                ++q;
+                continue;
+            }
             const uint32_t x = q + 1 < patternEnd_ ? pattern.UnitAt(q + 1) : 0u;
             const uint32_t c = textAt(p++);
             // "%n" takes either "\n" or "\r\n", consuming two text units for the latter.
@@ -99,8 +145,9 @@
             q += 2;
         } else if (u == '?') {
             if (p >= textEnd_) return false;
-            SetCapture(capture++, {p, p + 1});
-            ++p;
+            const int32_t next = CharacterEnd(text, p, textEnd_);
+            SetCapture(capture++, {p, next});
+            p = next;
             ++q;
         } else if (u == '*') {
             const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(p)) << 32) | static_cast<uint32_t>(q);
@@ -108,8 +155,10 @@
             // p can pass textEnd_ after a "%" read past the end; clamping keeps the run's start
             // inside the text.
             const int32_t start = p < textEnd_ ? p : textEnd_;
-            // The longest run that lets the rest match wins.
-            for (int32_t k = textEnd_; k >= start; --k) {
+            // The longest run that lets the rest match wins; it may only stop between characters.
+            const std::vector<int32_t> stops = CharacterStops(text, start, textEnd_);
+            for (size_t i = stops.size(); i-- > 0;) {
+                const int32_t k = stops[i];
                 // Later wildcards are numbered from capture + 1. They are set first, so this
                 // SetCapture overwrites any empty filler at its own index. Pattern "*.?" on
                 // "a.b.c" fails at k=5 and k=4, then succeeds at k=3: capture 0 is (0,3), "a.b",
@@ -122,11 +171,17 @@
             failed_.insert(key);
             return false;
         } else {
-            const uint32_t c = textAt(p);
-            // Only "a".."z" are folded; past the text end c is 0 and fails against any real unit.
-            if (ignoreCase ? FoldAscii(c) != FoldAscii(u) : c != u) return false;
-            ++p;
-            ++q;
+            // Only "a".."z" are folded, and only where the unit is a character by itself: the second
+            // byte of a Shift_JIS character may have the code of a letter without being one.
+            const int32_t length = CharacterEnd(pattern, q, patternEnd_) - q;
+            const bool fold = ignoreCase && length == 1;
+            for (int32_t i = 0; i < length; ++i) {
+                // Past the text end c is 0 and fails against any real unit.
+                const uint32_t c = textAt(p + i), v = pattern.UnitAt(q + i);
+                if (fold ? FoldAscii(c) != FoldAscii(v) : c != v) return false;
+            }
+            p += length;
+            q += length;
         }
     }
 }
